The self-check of the soak test's counting allocator does not exercise array, nothrow or aligned `operator new`, nor `calloc` and `realloc`. If one of them stopped being counted, the main loop's zero would hide it. Check that each is counted separately, the last two only where malloc is counted.

The soak test trusts a count of zero, so the counter needs its own proof. The present self-check ends by comparing one total with a lower bound, 2 in the `#else` branch, and then deletes `viaNew`. A total taken over a few allocations says nothing about the forms that the test never calls. The replaced operators are separate functions, and the aligned path ends in `std::aligned_alloc` rather than in `malloc`. It therefore probably depends on its own call to the counter, and nothing would show if that call were lost.

I want each form measured alone, because a shared total lets one form that counts twice cover for another that counts zero times. A small helper clears `allocations`, counts during one callable, stops counting and returns the result. Extending the existing total with more blocks would be shorter, but a failure would not say which form is at fault. With one expectation per form, the failing line names it.

Some details matter. I call `::operator new` and its variants directly, since a compiler may elide a new-expression but not a direct call to the operator. The returned pointer goes through a `volatile` variable, so that an unused `calloc` or `realloc` block is not optimised away. The helper releases the block with `std::free`, which should suit every form here because the replaced `operator delete` functions probably all end in `free`; that is worth checking. The bound is at least 1 rather than exactly 1, because an operator that calls a counted `malloc` may be counted twice. The `calloc` and `realloc` checks stay under `RAYWALK_COUNTS_MALLOC`, since a sanitizer build leaves those functions alone.

Take an aligned request of 100 bytes at alignment 64. If it went uncounted, the present total would still reach its bound, because `viaNew` has nothing to do with that request. With the new check the helper returns 0 and the expectation of at least 1 fails; when it is counted, the helper returns 1 or more. Likewise, `std::realloc(nullptr, 100)` must give at least 1 by itself where malloc is counted.

@@ -61,6 +61,17 @@
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (bytes + align - 1) / align * align;
     return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+// The allocations counted while `allocate` runs; the block it returns is freed.
+template <typename Allocate>
+uint64_t CountedDuring(Allocate allocate) {
+    allocations.store(0);
+    countAllocations.store(true);
+    void* volatile block = allocate(); // volatile: the allocation must really happen
+    countAllocations.store(false);
+    std::free(block);
+    return allocations.load();
 }
 } // namespace
 
@@ -389,4 +400,17 @@
     delete viaNew;
 }
 
+// The other forms of operator new, calloc and realloc, each counted on its own.
+TEST(Soak, CountingAllocatorSeesOtherForms) {
+    EXPECT_GE(CountedDuring([] { return ::operator new[](100); }), 1u);
+    EXPECT_GE(CountedDuring([] { return ::operator new(100, std::nothrow); }), 1u);
+    EXPECT_GE(CountedDuring([] { return ::operator new[](100, std::nothrow); }), 1u);
+    EXPECT_GE(CountedDuring([] { return ::operator new(100, std::align_val_t{64}); }), 1u);
+    EXPECT_GE(CountedDuring([] { return ::operator new[](100, std::align_val_t{64}); }), 1u);
+#ifdef RAYWALK_COUNTS_MALLOC
+    EXPECT_GE(CountedDuring([] { return std::calloc(10, 10); }), 1u);
+    EXPECT_GE(CountedDuring([] { return std::realloc(nullptr, 100); }), 1u);
+#endif
+}
+
 } // namespace
